An invoice position's long text can contain the marker "@@", which starts extra text that is printed only when "mit Zusatztext drucken (@@)" is chosen. The XRechnung ignores this: it receives the whole long text including the marker, whatever the option says. The electronic invoice can therefore contain text that the user left out on paper, plus a stray "@@".

The long texts handed to the XRechnung should follow the option. When it is off, the text ends before the marker; when it is on, only the marker itself disappears. Long texts without the marker, and the opening, closing and payment texts, stay as they are.

`Dokumentwerte` fills one row per grid line and passes the `kSpLangtext` cell through `Notiz`. `Notiz` flattens the rich text with `ui::RtfToPlainText`, fills in the placeholders and returns the result. Neither step looks for "@@", so the marker and everything behind it end up in `d.Zeilen`.

The print side has a rule for this. `TDokumentEingaben` has the flag `CBLangText`, described as "mit Zusatztext drucken (@@)", and `print::ZusatztextKuerzen` either removes the first marker or cuts from it to the end. The inputs that `Notiz` gets from `DruckEingaben` therefore already carry the user's choice, but only `e.Daten` is used and the flag is dropped. That is the cause of the difference between the paper invoice and the electronic one.

Take a long text that flattens to "Filter DN50", CR LF, "@@Lager 3, Fach 7". At present the row receives exactly that, both with the option on and with it off. With the new code and the option off, the marker is found at index 13, the part before it ends in CR LF, that line break goes too, and the row gets "Filter DN50". With the option on, the row gets "Filter DN50", CR LF, "Lager 3, Fach 7".

A marker in the middle of a line behaves slightly differently. "Pumpe @@intern" becomes "Pumpe " with the option off, including the trailing space, because the print rule takes only a line break along and does not trim blanks. With the option on it becomes "Pumpe intern". A marker at the very start leaves an empty text when the option is off. If "@@" occurs twice, only the first one counts, which again matches the description of `print::ZusatztextKuerzen`.

I considered calling `print::ZusatztextKuerzen` directly. It works on a `QTextDocument`, so the long text would have to be loaded into a document, shortened, written back as RTF and flattened again. This class needs only plain text, and `RtfToPlainText` already joins paragraphs with CR LF, so the same rule takes a few lines on the flattened string. The price is a second implementation of the rule, which is why its comment names the print function it has to agree with.

The order of the two steps matters. A long text may contain two placeholders side by side, such as "@Dokumentnummer@@Projektbezeichnung@", and the characters in the middle look like the marker. If I cut first, such a text would lose its second placeholder and leave a broken first one, although it expands correctly today. I therefore fill in the placeholders first and search for "@@" in the result. A marker followed directly by a placeholder still works, because "@@@Dokumentnummer@" turns into "@@" followed by the number. An inserted value that itself contains "@@" would be taken for a marker, but that is a very unlikely value and I accept it.

The flag has to come from somewhere inside the row loop. `TFormHaupt` also has `DruckMitZusatztext`, but that is described among the settings read from the stored globals, so it may differ from what the current print run uses. `CBLangText` is the value the renderer itself reads, so I take it from `DruckEingaben`. I gather those inputs once before the loop and use them for every row, so all long texts see the same option. The vector that `DruckEingaben` fills must live as long as the inputs, because `Daten.Positionen` is a span over the grid rows; both are therefore locals of `Dokumentwerte`. One small consequence is that the inputs are now gathered even for a document whose long texts are all empty.

The cut belongs to the long text alone. `Notiz` also serves the opening, closing and payment texts, and putting the rule there would change those as well, with no sign that the option is meant for them. `Notiz` keeps its signature and its result, and shares the flattening and placeholder step with the long text through a small local function. The comment above the row initialiser says that the long text needs `Notiz`, so it has to change along with the call.

Two things still have to be checked outside these lines. The XRechnung writer might already treat "@@" in some way; if it cuts by the same rule, it will simply find no marker any more. The renderer probably applies the option to the long text of every kind of row, and I follow that assumption by not looking at `kSpPosArt`.

A test should fill a grid with long texts and call `Dokumentwerte` with the option off and on. It should cover the marker on its own line, in the middle of a line and at the start, a text without a marker, and two adjacent placeholders that must both expand. An opening text containing "@@" should come back with the marker still in it, which pins down that the rule is limited to the positions.

@@ -3,9 +3,11 @@
  * each call. Beleg delivers the header data, Dokumentwerte the texts, rows and totals; neither
  * keeps a copy here, so two calls can differ if the editor changes in between. The selection calls
  * go on to functions registered in EditorDienste, and KopfBearbeiten opens the template editor.
+ * The extra text behind "@@" in a position's long text follows the print option, as on paper.
  */
 #include "app/shell/xrechnung_document_source.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/print/placeholders.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/rich_text.h"
 
 namespace shell {
+
+namespace {
+
+// Starts the extra text inside a position's long text ("mit Zusatztext drucken (@@)").
+constexpr std::string_view kZusatztextMarke = "@@";
+
+// The plain text of a rich text with its placeholders filled in from the print inputs.
+AnsiString KlartextMitWerten(const AnsiString& rtf, const print::TDokumentEingaben& e) {
+    // The rich text is flattened before the placeholders are filled in, so an inserted value is
+    // not read as RTF markup.
+    return print::PlatzhalterErsetzen(ui::RtfToPlainText(rtf), e.Daten, false);
+}
+
+// A position's long text as plain text. The first marker is treated as print::ZusatztextKuerzen
+// treats it: with the option on only the marker goes, otherwise everything from it to the end.
+AnsiString LangtextFuerZeile(const AnsiString& rtf, const print::TDokumentEingaben& e) {
+    if (rtf.empty()) return {};
+    // The placeholders come first: two of them side by side also have "@@" between them.
+    const AnsiString text = KlartextMitWerten(rtf, e);
+    const std::string_view t = text;
+    const std::string_view::size_type marke = t.find(kZusatztextMarke);
+    if (marke == std::string_view::npos) return text;
+    std::string_view davor = t.substr(0, marke);
+    if (e.CBLangText) {
+        return AnsiString(davor) + AnsiString(t.substr(marke + kZusatztextMarke.size()));
+    }
+    // A marker that starts a line takes the line break before it along.
+    if (davor.ends_with("\r\n")) davor.remove_suffix(2);
+    return AnsiString(davor);
+}
+
+}  // namespace
 
 TXRechnungDokumentquelle::TXRechnungDokumentquelle(TFormHaupt& haupt) : QObject(&haupt), haupt_(haupt) {}
 
@@ -68,9 +102,7 @@
     if (rtf.empty()) return {};
     std::vector<print::TPositionsZeile> zeilen;
     const print::TDokumentEingaben e = haupt_.DruckEingaben(zeilen);
-    // The rich text is flattened before the placeholders are filled in, so an inserted value is
-    // not read as RTF markup.
-    return print::PlatzhalterErsetzen(ui::RtfToPlainText(rtf), e.Daten, false);
+    return KlartextMitWerten(rtf, e);
 }
 
 void TXRechnungDokumentquelle::Dokumentwerte(xrechnung::TXRechnungDaten& d) const {
@@ -86,15 +118,18 @@
     // The caller's object may still hold rows from an earlier call; without this they would be
     // sent along with the new ones.
     d.Zeilen.clear();
+    // The print inputs refer to druckzeilen, which therefore has to outlive the loop.
+    std::vector<print::TPositionsZeile> druckzeilen;
+    const print::TDokumentEingaben e = haupt_.DruckEingaben(druckzeilen);
     const TPositionGrid& g = dok.Positionen;
     for (int r = 0; r < g.RowCount(); ++r) {
         // The values are matched to the row's members by position, and neighbouring cells have the
         // same type, so a swapped pair would still compile. Only the long text is rich text and
-        // needs Notiz.
+        // may hold extra text, so it alone needs LangtextFuerZeile.
         d.Zeilen.push_back({g.Cell(kSpPosNr, r), g.Cell(kSpBezeichnung, r), g.Cell(kSpMenge, r),
                             g.Cell(kSpME, r), g.Cell(kSpEPreis, r), g.Cell(kSpRabatt, r),
-                            g.Cell(kSpGPreis, r), g.Cell(kSpSC, r), Notiz(g.Cell(kSpLangtext, r)),
-                            g.Cell(kSpPosArt, r)});
+                            g.Cell(kSpGPreis, r), g.Cell(kSpSC, r),
+                            LangtextFuerZeile(g.Cell(kSpLangtext, r), e), g.Cell(kSpPosArt, r)});
     }
     d.NKSRabatt = haupt_.GlobEinst.NKSRabatt;
     d.Steuer = k.Steuer;
